When the memory for a picture's display copy cannot be had, the document view goes blank. A buffer without pixels leaves the same empty frame, so the user cannot tell a failed display from a missing picture and may think the work is lost.

In that case the view should say, inside its frame, that the picture is too large to show, give its size in pixels, and make clear that the picture itself still exists. The message should fit the frame as it is laid out and go away once a later render succeeds. A buffer without pixels should still show an empty frame.

DisplayImage has two ways to return a null QImage. One is a buffer with no pixels. The other comes right after the Format_RGB32 image is constructed, when cImage.isNull() is true because Qt could not provide the image. Render hands either result to m_pPicture->SetPicture and goes on to LayOutScrollBars without looking at it. The information that something failed is therefore lost in Render, and the user gets an empty frame in both cases.

The failure is plausible for large pictures, because the display copy takes 4 bytes per pixel while the buffer takes 3. A picture of 20000 x 10000 pixels has 600,000,000 bytes in its cDIBSection and needs another 800,000,000 bytes for the QImage. The buffer can thus exist while the copy is refused. In that state the picture is intact and can probably still be saved, and that is exactly what a blank view fails to convey.

Render is the right place to detect this, since it has both the buffer and the result. If cBuffer.HasPixels() is true and m_pPicture->Picture().isNull() is also true, the copy failed. If HasPixels() is false, an empty frame is the correct answer. I prefer this to throwing from DisplayImage: mfrmMain.cpp calls that function directly and today gets a null image, and an exception would change the contract for it and for everyone who calls Render. A message box is also wrong, because Render can run again and again for the same picture and each run would interrupt the user. A text inside the frame stays for as long as the condition does and demands nothing.

The text goes into a QLabel that is a child of m_pInner, the same parent as the bars. The class declaration stays as it is, so there is no member to hold the label; I give it an object name and look it up among the direct children of m_pInner. It is created only when a message is first needed, so a view that never fails carries no extra widget. Word wrap and centred alignment keep the message readable in a narrow frame. The label is transparent for mouse events, so wheel turns and presses over the text go to the inner widget as they would without it.

The label also needs a geometry. LayOutScrollBars already positions what lies in the inner frame, and Render calls it right after the picture is set, so that is where the label takes m_pInner->rect(). Code that lays the view out again, as frmImage.cpp does, then refits the message as well. A newly created child is stacked above its siblings, but the raise() calls for both bars and the corner run in the same layout, so they end up above the label. This requires the message to be set before LayOutScrollBars is called, not after it.

Take the 20000 x 10000 picture when its copy is refused. At present the picture box receives a null image and the frame is blank. With the change the frame reads "This picture of 20000 x 10000 pixels is too large to show with the memory available.", followed on a second line by the statement that only the view is empty. For a default-constructed cDIBSection, HasPixels() is false, so the text passed on is empty, no label is created, and the frame stays as blank as it is now.

Recovery matters as much as the failure. If the user then shrinks the picture and the next Render gets its image, the same call passes an empty string, which clears and hides the existing label. The size comparison after the layout is untouched, so PictureSizeChanged follows the same rule as before.

A test should pin down three things: a failed copy shows a visible label containing both dimensions, a following successful render hides it, and a buffer without pixels creates none. Forcing the failure without exhausting memory is the awkward part. A buffer of 70,000,000 x 1 pixels needs only 210,000,000 bytes, and QImage probably refuses that width at 32 bits per pixel, but this should be checked against the Qt version in use. The label's rectangle should also equal that of Inner() after a resize.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr int kWheelNotch = 120;   // eighths of a degree in one notch of a usual wheel
+constexpr QLatin1String kNoticeName("lblNotShown");
+
+// The label in the inner frame that says why no picture shows; nullptr until one was needed.
+QLabel* findNotice(const QWidget* pInner) {
+    return pInner->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows sText in the inner frame where the picture would be; an empty sText takes it away.
+// LayOutScrollBars gives the label its place, so a layout has to follow.
+void setNotice(QWidget* pInner, const QString& sText) {
+    QLabel* pNotice = findNotice(pInner);
+    if (pNotice == nullptr) {
+        if (sText.isEmpty()) return;
+        pNotice = new QLabel(pInner);
+        pNotice->setObjectName(kNoticeName);
+        pNotice->setAlignment(Qt::AlignCenter);
+        pNotice->setWordWrap(true);
+        pNotice->setMargin(8);
+        // The mouse and the wheel act on the inner frame, as they do without a notice.
+        pNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    pNotice->setText(sText);
+    pNotice->setVisible(!sText.isEmpty());
+}
 
 // The keys and the wheel scroll only a bar that has something to scroll: one whose maximum
 // is above 0 (a bar whose maximum is 0 or below shows a picture that fits all but).
@@ -71,6 +96,8 @@
     if (!cBuffer.HasPixels()) return {};
     const int iWidth = cBuffer.Width(), iHeight = cBuffer.Height();
     QImage cImage(iWidth, iHeight, QImage::Format_RGB32);
+    // Qt could not make the image, mostly for want of memory. The buffer still has its pixels,
+    // and by that Render tells this case from the one above.
     if (cImage.isNull()) return {};
     const std::uint8_t* pBits = cBuffer.DIBSectionBitsPtr();
     const std::size_t uStride = static_cast<std::size_t>(cBuffer.BytesPerScanLine());
@@ -232,6 +259,16 @@
 void ImageView::Render(const cDIBSection& cBuffer) {
     const QSize before = m_pPicture->Picture().size();
     m_pPicture->SetPicture(DisplayImage(cBuffer));
+    // A buffer with pixels but no image to show for them would look just like an empty one, so the
+    // frame says what happened. Any other outcome removes what an earlier failure left there.
+    QString sNotice;
+    if (cBuffer.HasPixels() && m_pPicture->Picture().isNull()) {
+        sNotice = QStringLiteral("This picture of %1 x %2 pixels is too large to show with the memory available.\n"
+                                 "Only the view is empty; the picture itself is still there.")
+                      .arg(cBuffer.Width())
+                      .arg(cBuffer.Height());
+    }
+    setNotice(m_pInner, sNotice);
     LayOutScrollBars();
     const QSize after = m_pPicture->Picture().size();
     // The signal comes after the layout, so a listener finds the bars already fitted to the new
@@ -471,6 +508,8 @@
     m_pHorizontal->raise();
     m_pVertical->raise();
     m_pCorner->raise();
+    // A notice takes the whole inner frame, beneath the bars and the corner just raised.
+    if (QLabel* pNotice = findNotice(m_pInner)) pNotice->setGeometry(m_pInner->rect());
     // Emitted on every layout, even when no bar's value changed, because a new frame size or zoom
     // alters the visible part by itself. One zoom can therefore emit it several times.
     emit VisibleAreaChanged();
